The Snapshot helper in the packages queue tests takes in files only, so an empty folder that the code under test leaves behind or removes goes unnoticed. The backup test that checks that nothing lands outside the expected place would pass despite such a stray folder. Snapshots should account for folders as well, and that backup test should state exactly which folders and files it expects.

Snapshot walks everything below `dir` with a `recursive_directory_iterator`, but it stores an entry only when `is_regular_file()` holds. A folder therefore shows up only through the paths of the files inside it, and an empty folder leaves no trace at all. The helper's own comment admits this. It is a real hole, because the helper exists to prove that a piece of code wrote what it should and nothing else, and creating a directory is also a write.

The check after `BackupApks` shows the effect. It expects one copied package and three refused names, and then compares the snapshot of the root with a map that holds only `backups/2012-5-6-9-3-7/com.a.apk`. Suppose the backup made a folder `a` inside the dated folder for the name `a/b` and refused the name only afterwards. Today the snapshot still has that single entry, so the comparison succeeds. With folders recorded, the snapshot has four entries, one of them `backups/2012-5-6-9-3-7/a/`, and the comparison fails and names the stray folder.

I want to fix this in Snapshot and not with an extra `fs::exists` check beside the expectation. A separate check catches only the folder I think of in advance, whereas the map comparison catches any folder. The return type can stay a map of strings. A folder gets its relative path with a trailing `/` as its key and an empty string as its value. The slash matters because an empty file also has an empty value: a file `x` with no bytes gives the key `x`, while a folder `x` gives `x/`, so replacing one with the other still makes two snapshots differ. Entries that are neither folders nor regular files stay out, as they do now.

The expectation in the backup test has to change together with the helper, since the two folders that lead to the copy now count. The expected map becomes `backups/`, `backups/2012-5-6-9-3-7/` and the copied file with the bytes `apk of a`. This should hold with the program as it stands, because the model's header says that only a safe package name becomes a file name and that the folder is made with its parents. The comment about `../../evil` speaks of a second entry, which is no longer the right count, so it needs new wording, and it can also say what a folder made for `a/b` would look like.

Any test that compares a snapshot taken before an action with one taken after it becomes stricter without changing its own lines. Such a comparison now also fails when a folder appears or disappears in between. The installation probably works from a copy in a private temporary folder, as the header describes, so the user's folder should give equal snapshots as before. The explicit three-entry map is what pins the new behaviour, because it fails if Snapshot ever stops reporting folders.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// Every file below `dir` with its bytes.
+// Every file below `dir` with its bytes, and every folder below it.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  // Keys are relative to `dir`, so two snapshots compare equal when the same files hold the same
-  // bytes, wherever the folders lie. Folders leave no entry, so an empty one goes unnoticed.
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = velmar::test::ReadFile(e.path());
-  return files;
+  // Keys are relative to `dir`, so two snapshots compare equal when the same folders are there and
+  // the same files hold the same bytes, wherever `dir` itself lies. A folder's key ends in "/" and
+  // its value is empty; no file's key ends so, which keeps an empty file apart from a folder.
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory())
+      entries[name + "/"] = "";
+    else if (e.is_regular_file())
+      entries[name] = velmar::test::ReadFile(e.path());
+  }
+  return entries;
 }
 
 // Texts in the order the boxes came up, counted from the last ClearModalJournal; file pickers and
@@ -277,8 +283,14 @@
   EXPECT_EQ(result.copied, 1);
   EXPECT_EQ(result.failed, 3);
   // The snapshot starts at the root, two levels above the backup's files: "../../evil" would land
-  // there as evil.apk and show up as a second entry.
-  EXPECT_EQ(Snapshot(root.path()), (std::map<std::string, std::string>{{"backups/2012-5-6-9-3-7/com.a.apk", "apk of a"}}));
+  // there as evil.apk and show up as an extra entry. Folders count too, so one made for "a/b"
+  // before the name was refused would show up as "a/" below the backup's folder.
+  const std::map<std::string, std::string> expected = {
+      {"backups/", ""},
+      {"backups/2012-5-6-9-3-7/", ""},
+      {"backups/2012-5-6-9-3-7/com.a.apk", "apk of a"},
+  };
+  EXPECT_EQ(Snapshot(root.path()), expected) << "one copy, and no folder but its own";
 
   const std::tm when = May6At090307();
   // The parts carry no leading zeros, so 09:03:07 becomes 9-3-7; the flag puts the day before the
